The device selection tests leave several promises of the selection unchecked. The comment on the refused-nodes test says that a device outside the selection is never opened, but only the list of refused nodes is checked. Please also pin down:

- ports and serials that merely begin alike
- units without a serial number
- how a port is read from a physical path
- more than eight selected units
- units in their boot loader
- a unit that enumerates anew

This matters because a wrong pick opens or programs somebody else's device. The program's behaviour stays as it is.

The place that bothers me first is the test about refused nodes. Its comment states that a device the selection leaves out is never opened, and derives from this that its node is not named as refused. The check on the outside search looks only at `Result` and `DeniedNodes`. A search that opened all ten devices and then filtered the refused list afterwards would pass that check, so the first half of the comment is a claim without a test.

The simulated bus can answer the question directly. `OpensOf` counts how often a device's interfaces were opened, and it exists so that a test can see that a search left a device alone. I therefore want a small fixture helper, `OpenedDevices`, that returns the indices of the devices with a count above zero. For the outside search with port line-3 the expected list is just 2, because device i is at line-(i + 1).

I compare a list of indices and not exact counts. The table promises to open each interface once, but how many opens a selected unit costs is the table's business and not the selection's. What matters here is which units are touched at all. A list also gives a readable failure: if the search opened everything, the message shows all the indices beside the expected one.

The same helper sharpens the test about the eight places. The search there takes port line-10 and serials SN9 and SN2, and the three records are checked by their physical paths. Afterwards the opened devices must be 1, 8 and 9. The counts are cumulative, so the check has to stand before the second search of that test. A selection that nothing meets, such as port line-11, gets a test of its own on a fresh bus, where the opened list must be empty.

In the case table, the loop evaluates `!filter || filter(c.Info)`. For the cases expected to be selected, a filter that is wrongly unset satisfies this as well as a correct one. Take the case "its port", where port usb-0000:00:14.0-2 is selected: with an unset filter the expression is true and equals `c.Selected`, so that case alone says nothing about whether the filter exists. The cases expected to be refused would catch it, but only indirectly.

`FilterOf` is documented to give an empty filter for an empty selection. I state that in the loop as well: the filter is set exactly when `selection.Empty()` is false. For "nothing selected takes every interface" the filter must be unset, and for "its port" it must be set. The existing comparison stays, since it checks the answer and the new one checks the presence.

The table also needs near misses. The hub case has usb-0000:00:14.0-2 against usb-0000:00:14.0-2.1, where a dot follows the common part. A comparison by prefix that treated only the dot specially would still take usb-1-10 for usb-1-1, so I add that pair with the expected result false. Serials get the same treatment: asking for AB1 must not take a unit that reports AB12. The present case for exact serials covers only letter case.

Units without a serial number deserve two cases, because a boot loader often reports none. Asked for by serial AB12 alone, such an interface is not taken. Asked for by port usb-1-1 or serial AB12, it is taken when it sits at usb-1-1. Together they say that a missing serial neither matches nor spoils a match by port. I do not add a case with an empty serial in the request, because the declared behaviour does not settle what that should mean.

`PortOf` and `SelectDevices` deserve direct checks too. When a whole selection gives the wrong answer, a failure in `Selects` does not say whether the port was read wrongly from the interface or kept wrongly from the request. The new checks expect usb-0000:00:14.0-2 for an interface at input1 of that port, the full hub port for a unit behind a hub, and no port for an interface known only by its node. `SelectDevices` must drop the interface part of usb-1-2/input1 and keep usb-1-3 and the serial as given.

The text for messages is checked for no selection, for one port and for two ports with a serial. A serial alone, and one port with one serial, are forms an operator sees just as readily, so I add them: "serial AB12" and "port usb-1-2 or serial AB12". I leave out two serials, because the documented example does not spell that form out.

For the eight places, the present fixture shows the leftover names only without a selection. If I select line-2 to line-10, nine units qualify. The first eight are line-2 to line-9, and line-10 is the one left over. Line-1 must not use up a place, which the first record's path shows: it has to be line-2/input0. A search that counted units before filtering would fill its places with line-1 to line-8 and lose line-9.

The selection also holds under the boot loader's identity, which the search tries after the IDs given. To test that, `Plug` gets a second option that starts the ten devices in their boot loader. I set the switch style to `Reenumerate` together with it, because that style is the one documented to come back under the other identity. With `InPlace` it still has to be checked which identity such a device shows, and I do not want the test to rest on that. Selecting line-9 must then give one record with product ID 0x7300, the boot loader's for TX5K3317, and device 8 must be the only one opened. A selection lost on this second identity would take eight units instead.

The last situation is a unit that enumerates anew. The bus gives it a new node while its physical path stays, so a selection that remembered nodes would lose it. The test records the paths of device 8, lets it enumerate again and requires the paths to differ, since otherwise the test would prove nothing. It then searches once by port line-9 and once by serial SN9, and the single record must name the new node each time.

I considered giving these situations a fixture each, but the ten identical devices at known ports already suit them, and a second optional parameter leaves the present calls of `Plug` as they are. Nothing outside the tests changes. Each expectation follows from the documented contract of the selection, the table and the bus, so a failure would point to a real departure from it.

@@ -44,6 +44,11 @@
          {},
          Interface("usb-0000:00:14.0-3/input0", ""),
          false},
+        {"a port whose number only begins alike is another port",
+         {"usb-1-1"},
+         {},
+         Interface("usb-1-10/input0", ""),
+         false},
         {"a port behind a hub at the port is another port",
          {"usb-0000:00:14.0-2"},
          {},
@@ -61,6 +66,8 @@
          false},
         {"its serial", {}, {"AB12"}, Interface("usb-1-1/input0", "AB12"), true},
         {"serials are compared exactly", {}, {"ab12"}, Interface("usb-1-1/input0", "AB12"), false},
+        {"the beginning of its serial", {}, {"AB1"}, Interface("usb-1-1/input0", "AB12"), false},
+        {"no serial: no serial takes it", {}, {"AB12"}, Interface("usb-1-1/input0", ""), false},
         {"port or serial: the serial",
          {"usb-1-2"},
          {"AB12"},
@@ -70,6 +77,11 @@
          {"usb-1-2"},
          {"AB12"},
          Interface("usb-1-2/input0", "CD34"),
+         true},
+        {"port or serial: the port of one without a serial",
+         {"usb-1-1"},
+         {"AB12"},
+         Interface("usb-1-1/input0", ""),
          true},
         {"port or serial: neither",
          {"usb-1-2"},
@@ -82,28 +94,54 @@
         const DeviceSelection selection = SelectDevices(c.Ports, c.Serials);
         EXPECT_EQ(Selects(selection, c.Info), c.Selected);
         const hid::InterfaceFilter filter = FilterOf(selection);
+        // Only an empty selection may do without a filter.
+        EXPECT_EQ(static_cast<bool>(filter), !selection.Empty());
         EXPECT_EQ(!filter || filter(c.Info), c.Selected);
     }
+}
+
+TEST(DeviceSelection, ReadsThePortFromThePhysicalPath) {
+    EXPECT_EQ(PortOf(Interface("usb-0000:00:14.0-2/input1", "AB12")), "usb-0000:00:14.0-2");
+    EXPECT_EQ(PortOf(Interface("usb-0000:00:14.0-2.1/input0", "AB12")), "usb-0000:00:14.0-2.1");
+
+    hid::HidInterfaceInfo node_only;
+    node_only.Path = "/dev/hidraw4";
+    EXPECT_FALSE(PortOf(node_only).has_value());
+}
+
+TEST(DeviceSelection, KeepsPortsWithoutTheirInterfacePart) {
+    const DeviceSelection selection = SelectDevices({"usb-1-2/input1", "usb-1-3"}, {"AB12"});
+    EXPECT_EQ(selection.Ports, (std::vector<std::string>{"usb-1-2", "usb-1-3"}));
+    EXPECT_EQ(selection.Serials, std::vector<std::string>{"AB12"});
+    EXPECT_FALSE(selection.Empty());
+    EXPECT_TRUE(SelectDevices({}, {}).Empty());
 }
 
 TEST(DeviceSelection, SaysWhatWasAskedFor) {
     EXPECT_EQ(SelectionText({}), "");
     EXPECT_EQ(SelectionText(SelectDevices({"usb-1-2/input0"}, {})), "port usb-1-2");
+    EXPECT_EQ(SelectionText(SelectDevices({}, {"AB12"})), "serial AB12");
+    EXPECT_EQ(SelectionText(SelectDevices({"usb-1-2"}, {"AB12"})), "port usb-1-2 or serial AB12");
     EXPECT_EQ(SelectionText(SelectDevices({"usb-1-2", "usb-1-3"}, {"AB12"})),
               "port usb-1-2, port usb-1-3 or serial AB12");
 }
 
 // Ten identical devices, each at a port of its own with a serial number of
 // its own; device i (from 0) is at "line-<i + 1>" with serial "SN<i + 1>".
-// The last two are refused to the user when `refuse_last_two` is set.
+// The last two are refused to the user when `refuse_last_two` is set; all
+// ten enumerate under their boot loader's identity when `in_boot_loader` is.
 class TenDevices : public ::testing::Test {
 protected:
-    void Plug(bool refuse_last_two = false) {
+    void Plug(bool refuse_last_two = false, bool in_boot_loader = false) {
         for (int i = 0; i < 10; ++i) {
             sim::SimDeviceConfig config;
             config.Chip = "TX5K3317";
             config.Port = "line-" + std::to_string(i + 1);
             config.Serial = "SN" + std::to_string(i + 1);
+            if (in_boot_loader) {
+                config.StartInBootLoader = true;
+                config.Switch = sim::SwitchStyle::Reenumerate;
+            }
             if (refuse_last_two && i >= 8) {
                 sim::SimInterface refused;
                 refused.OpenError = "permission denied";
@@ -126,6 +164,14 @@
         return paths;
     }
 
+    // The devices opened at least once since they were plugged in.
+    std::vector<int> OpenedDevices() {
+        std::vector<int> opened;
+        for (int i = 0; i < bus_.DeviceCount(); ++i)
+            if (bus_.OpensOf(i) > 0) opened.push_back(i);
+        return opened;
+    }
+
     platform::VirtualClock clock_;
     sim::SimBus bus_{clock_};
     hid::HidDeviceTable table_{bus_};
@@ -151,11 +197,59 @@
     ASSERT_EQ(search.Result, SearchResult::Found);
     EXPECT_EQ(RecordPhysicalPaths(),
               (std::vector<std::string>{"line-2/input0", "line-9/input0", "line-10/input0"}));
+    EXPECT_EQ(OpenedDevices(), (std::vector<int>{1, 8, 9}));
     EXPECT_TRUE(search.LeftOver.empty());
 
     const DeviceSearch none = Search(SelectDevices({"line-11"}, {}));
     EXPECT_EQ(none.Result, SearchResult::NotFound);
     EXPECT_EQ(table_.GetDeviceCount(), 0);
+}
+
+TEST_F(TenDevices, ASelectionNoUnitMeetsOpensNone) {
+    Plug();
+    EXPECT_EQ(Search(SelectDevices({"line-11"}, {"SN11"})).Result, SearchResult::NotFound);
+    EXPECT_TRUE(OpenedDevices().empty());
+}
+
+// Nine units are selected: the one left out takes no place, and the ninth
+// selected is named as left over.
+TEST_F(TenDevices, SelectedUnitsPastTheEighthAreNamed) {
+    Plug();
+    std::vector<std::string> ports;
+    for (int i = 2; i <= 10; ++i) ports.push_back("line-" + std::to_string(i));
+    const DeviceSearch search = Search(SelectDevices(ports, {}));
+    ASSERT_EQ(search.Result, SearchResult::Found);
+    ASSERT_EQ(table_.GetDeviceCount(), 8);
+    EXPECT_EQ(RecordPhysicalPaths().front(), "line-2/input0");
+    EXPECT_EQ(RecordPhysicalPaths().back(), "line-9/input0");
+    ASSERT_EQ(search.LeftOver.size(), 1u);
+    EXPECT_EQ(search.LeftOver[0].Port, "line-10");
+}
+
+// The search goes on to the boot loader's identity with the same selection.
+TEST_F(TenDevices, TheSelectionHoldsForUnitsInTheirBootLoader) {
+    Plug(/*refuse_last_two=*/false, /*in_boot_loader=*/true);
+    const DeviceSearch search = Search(SelectDevices({"line-9"}, {}));
+    ASSERT_EQ(search.Result, SearchResult::Found);
+    EXPECT_EQ(RecordPhysicalPaths(), std::vector<std::string>{"line-9/input0"});
+    EXPECT_EQ(table_.GetRecord(0)->Pid, 0x7300);
+    EXPECT_EQ(OpenedDevices(), std::vector<int>{8});
+}
+
+// A unit that enumerates anew has another node, but its port and its serial
+// number still select it.
+TEST_F(TenDevices, AUnitThatEnumeratedAnewIsStillSelected) {
+    Plug();
+    const std::vector<std::string> before = bus_.PathsOf(8);
+    bus_.Reenumerate(8);
+    ASSERT_NE(bus_.PathsOf(8), before);
+    for (const DeviceSelection& selection :
+         {SelectDevices({"line-9"}, {}), SelectDevices({}, {"SN9"})}) {
+        SCOPED_TRACE(SelectionText(selection));
+        ASSERT_EQ(Search(selection).Result, SearchResult::Found);
+        ASSERT_EQ(table_.GetDeviceCount(), 1);
+        EXPECT_EQ(table_.GetRecord(0)->DevicePath, bus_.PathsOf(8).front());
+    }
 }
 
 // A device the selection leaves out is never opened, so a node the user may
@@ -165,6 +259,7 @@
     const DeviceSearch outside = Search(SelectDevices({"line-3"}, {}));
     EXPECT_EQ(outside.Result, SearchResult::Found);
     EXPECT_TRUE(outside.DeniedNodes.empty());
+    EXPECT_EQ(OpenedDevices(), std::vector<int>{2});
 
     const DeviceSearch inside = Search(SelectDevices({"line-9"}, {}));
     EXPECT_EQ(inside.Result, SearchResult::NotAllowed);
